The reply cases of the FindHits test spell out a call count and an error tone that the search does not read, so the field that matters is hard to spot. Make these cases state just what they test, with the same turns and expectations.

The message cases go through `you`, which takes the text and fills in the rest of `api::Turn::You`. The three reply cases have no such help. Each writes `api::Turn::Reply` out positionally with all five members, so "reply text" reads `{"the NEEDLE", {}, 0, {}, {}}`. A reader has to recall the member order to see that the first `{}` is the steps and the last two are the error and its tone. The test's comment says that one field alone holds the word in the cases that hit, and the placeholders hide exactly that.

Two of the five members are not independent inputs here. The call count is 0 without steps and 1 with the one `step`, and the tone is "action" in the one case that has an error. `find::hits` is documented as searching a reply's text and error, not its steps, so neither the count nor the tone is what a case is about. I therefore want a `reply` builder beside `you` that takes the text, the steps and the error, with the last two defaulting to empty, and derives the count and the tone. Designated initializers would name the members, but the cases would still have to carry the count and the tone themselves.

The turns have to come out equal to today's. "reply steps" currently gives text "hay", one step, `calls` 1 and no error; `reply("hay", {step})` gives the same, because `calls` is taken from `steps.size()`. That size must be read before the vector is moved into the reply. "reply error" currently has an empty text, no steps, `calls` 0, the error "lost the needle" and the tone "action"; `reply("", {}, "lost the needle")` gives those values too. Without an error the tone stays empty, as in the other two cases.

The case names and expected hits stay as they are: true for the text and the error, false for the steps. No new case is needed, since the same three turns reach `find::hits`. The builder names `std::vector` directly, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "find/find.h"
 
@@ -113,6 +114,19 @@
 // Builds a turn the user wrote, with the text as its sole searchable content.
 api::Turn you(std::string text) { return {api::Turn::You{std::move(text), {}, {}, 0}}; }
 
+// Builds a reply of the agent. The call count and the error's tone, which are not searched, follow
+// from the steps and the error.
+api::Turn reply(std::string text, std::vector<api::Step> steps = {},
+                std::optional<std::string> error = {}) {
+    api::Turn::Reply out;
+    out.text = std::move(text);
+    out.calls = steps.size();
+    out.steps = std::move(steps);
+    if (error) out.error_tone = "action";
+    out.error = std::move(error);
+    return {std::move(out)};
+}
+
 // Covers the four kinds of turn. In the cases that hit, one field alone holds the word, so a field
 // left out of the search fails its own case.
 TEST(FindHits, SearchesATurnsTextsButNotItsSteps) {
@@ -130,9 +144,9 @@
     const Case cases[] = {
         {"message", you("a needle here"), true},
         {"message without", you("hay"), false},
-        {"reply text", {api::Turn::Reply{"the NEEDLE", {}, 0, {}, {}}}, true},
-        {"reply error", {api::Turn::Reply{"", {}, 0, "lost the needle", "action"}}, true},
-        {"reply steps", {api::Turn::Reply{"hay", {step}, 1, {}, {}}}, false},
+        {"reply text", reply("the NEEDLE"), true},
+        {"reply error", reply("", {}, "lost the needle"), true},
+        {"reply steps", reply("hay", {step}), false},
         {"routine name", {api::Turn::Routine{"Needle sweep", "tidy"}}, true},
         {"routine goal", {api::Turn::Routine{"Sweep", "find the needle"}}, true},
         {"routine without", {api::Turn::Routine{"Sweep", "tidy"}}, false},
